The step row cuts off the top and bottom of its item names when the text is large. Names are clipped to a fixed band of 24 pixel rows, although the items widen so that names can be drawn at a big font or a high text resolution. Names should be visible at their full height. A name too tall for the item itself should be drawn smaller until it fits. The dashed focus rectangle should still go round the name without leaving the item. Rows whose names already fit the band must look as they do now, and item widths must not change.

The row makes room for large text in one direction only. `FitItems` explains that a large font or a higher text resolution widens the items so that every name is drawn at the full font. `OnPaint`, however, builds `nameBox` from row 10 to row 33 whatever the font is, and passes that box to `SetClippingRegion` before drawing the label. Any name whose line is higher than 24 pixels therefore loses its top and bottom rows, even in an item that was widened for it.

This needs no exotic setup. The dialogs that use the row pass their own font to `SetFont`, so its size follows the desktop settings. Take a line height of 33 pixels, which a font of ordinary point size probably reaches at a doubled text resolution. Centred on the present box, the name covers about rows 5 to 37, and the clip keeps only rows 10 to 33. The ends of tall letters and descenders can disappear, while the item still has free rows above and below.

The box should take its height from the measured name: at least the present 24 rows, at most `TabFlowModel::kItemHeight`, which is 48. I keep it centred on the same middle, so its top is half of 44 minus its height, never less than 0. A 20-pixel name still gives a top of 10 and a height of 24, the same box as today. The 33-pixel name gives a top of 5 and a height of 33, so rows 5 to 37 are all inside the clip. The text itself should stay where it is, because the middle it is centred on is unchanged; only the clip opens up.

Simply dropping the clipping region would also show the missing rows, but that region still guards the icon on the left and the item's right-hand part. Making the whole row taller is the other obvious idea. I reject it because `kItemHeight` belongs to `TabFlowModel`, the state pictures are scaled to it, and the dialogs probably place other controls on the assumption that the row keeps its height.

A line higher than 48 pixels cannot be shown whole at its own size, so the loop that shrinks the font needs a second reason to run. It keeps its limit of three steps for names that are too wide, since `FitItems` relies on the same three steps. For names that are too tall it continues until the measured height fits the item. If the height follows the font size, a 60-pixel line goes through about 54 and 49 to about 44 after three steps of 0.9, and an 80-pixel line needs five. The text height falls with the font, so the loop ends. The extent has to be measured again after each step, because both conditions depend on the font currently set on the DC.

`FitItems` keeps measuring at `GetFont()`, so item widths are the same as before. For a font taller than the item this leaves the names a little more side room than they need. I prefer that to changing the width of the row, which layouts may depend on. Its comment does promise that names are drawn at the full font, so it has to mention the exception.

The focus rectangle has the same fixed geometry: it starts at row 7 and is 30 high, which is three rows beyond the present box on each side. Left alone, it would run through taller letters. I derive it from the name's box with the same margin of three and intersect it with the item. For the 24-row box it is still 7 and 30, and for the 33-row box it becomes 2 and 39. For a 48-row box the intersection limits it to the item's own 48 rows.

A test should draw the row at three fonts. With a line of 24 pixels or less, the picture should match today's, focus rectangle included. With a line between 25 and 48 pixels, there should be ink outside rows 10 to 33. With a line above 48 pixels, the name should be drawn smaller while the item width stays the same. Exact glyph rows depend on the installed fonts, so the test should measure the text rather than fix pixel values for the large cases.

@@ -21,6 +21,19 @@
 namespace zy {
 
 wxDEFINE_EVENT(EVT_TAB_FLOW_SELECT, wxCommandEvent);
+
+namespace {
+
+// The box a name is drawn in and clipped to: rows 10 to 33 of the item, or for a higher name (a large
+// font, a higher text resolution) as many rows as it needs about the same middle, inside the item.
+wxRect NameBox(int left, int width, int nameHeight) {
+    const int itemHeight = TabFlowModel::kItemHeight;
+    const int height = std::min(std::max(nameHeight, 24), itemHeight);
+    const int top = std::max(0, (10 + 34 - height) / 2);
+    return wxRect(left, top, width, height);
+}
+
+} // namespace
 
 bool CZyTabFlow::Create(int x, int y, wxWindow* parent, long style, wxWindowID id) {
     SetBackgroundStyle(wxBG_STYLE_PAINT);
@@ -66,7 +79,8 @@
 void CZyTabFlow::FitItems() {
     // At the templates' resolution, names that fit the picture once set a little smaller keep the
     // picture's width; otherwise (a large font, a higher text resolution) the items widen so that every
-    // name is drawn at the full font, as large as the others and clear of its icon.
+    // name is drawn at the full font, as large as the others and clear of its icon. Only names taller
+    // than the item are drawn smaller, by OnPaint; the width is still measured at the full font.
     wxFont smallest = GetFont();
     // Three steps of 0.9 leave about 73 percent, so 10 points become 7.29. OnPaint shrinks long
     // names by the same steps; change both together, or names judged to fit here would be
@@ -134,19 +148,20 @@
         if (m_icons[i].IsOk()) dc.DrawBitmap(m_icons[i], x + 49, 10, true);
         dc.SetTextForeground(IsEnabled() ? GetForegroundColour() : wxColour(0x99, 0x99, 0x99));
         dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
-        // A wxRect built from two points includes both corners, hence the - 1 on each: the box
-        // covers rows 10 to 33 and is 24 high.
-        const wxRect nameBox(wxPoint(x + TabFlowModel::kNameLeft, 10),
-                             wxPoint(x + width - TabFlowModel::kNameRight - 1, 34 - 1));
+        const int nameWidth = width - TabFlowModel::kNameLeft - TabFlowModel::kNameRight;
         // A long step name is set a little smaller, then shortened, rather than run over the icon.
+        // A name taller than the item cannot be shortened, so it is set smaller until it fits.
         wxFont font = GetFont();
         // Each item starts again from the full font, so one long name does not shrink the names
         // after it.
         dc.SetFont(font);
-        for (int step = 0; step < 3 && dc.GetTextExtent(m_names[i]).x > nameBox.width; ++step) {
+        wxSize extent = dc.GetTextExtent(m_names[i]);
+        for (int step = 0; extent.y > height || (step < 3 && extent.x > nameWidth); ++step) {
             font.SetFractionalPointSize(font.GetFractionalPointSize() * 0.9);
             dc.SetFont(font);
-        }
+            extent = dc.GetTextExtent(m_names[i]);
+        }
+        const wxRect nameBox = NameBox(x + TabFlowModel::kNameLeft, nameWidth, extent.y);
         // The text is measured with the font now set on the DC, so this has to follow the
         // shrinking loop. A name that already fits comes back unchanged.
         const wxString name = wxControl::Ellipsize(m_names[i], dc, wxELLIPSIZE_END, nameBox.width);
@@ -156,7 +171,10 @@
         if (m_focused && i == m_model.CurSel()) {
             dc.SetPen(wxPen(*wxBLACK, 1, wxPENSTYLE_DOT_DASH));
             dc.SetBrush(*wxTRANSPARENT_BRUSH);
-            dc.DrawRectangle(x + 46, 7, width - 86, 30);
+            // three rows beyond the name's box above and below, as far as the item reaches
+            wxRect focusBox(x + 46, nameBox.y - 3, width - 86, nameBox.height + 6);
+            focusBox.Intersect(wxRect(x, 0, width, height));
+            dc.DrawRectangle(focusBox);
         }
     }
 }
